The four file dialogs do not say what file they are asking for. Opening a disk image and picking the source file of an entry both appear under Qt's general title for opening, and saving an image and saving an entry's data both appear under its general title for saving. A user who is interrupted, or who relies on a screen reader, cannot tell from the title which question is being answered. Each of the four dialogs should have its own Russian title naming its purpose. What the dialogs accept, propose and return should stay as it is.

Both helpers, ChooseImageFile and ChooseAnyFile, construct their dialog with QFileDialog dialog(&owner) and give it no caption. Without one, Qt chooses the title itself, and it does so from the accept mode and the file mode. Those modes say whether a file is opened or saved, but they carry nothing about what the file means to this program. That is the whole cause of the problem: the purpose is known in the four public methods and is lost as soon as they call a helper.

Two pairs of dialogs therefore share a title. ChooseImageToOpen and ChooseSourceFile both pass QFileDialog::AcceptOpen, and ChooseImageToSave and ChooseDataFileToSave both pass QFileDialog::AcceptSave. The difference matters in use, because the image save replaces an existing file without a question, while the data file save asks first. A user who mistakes one save dialog for the other gets a different safeguard from the one they expect, so the title should settle which dialog is open.

I want the caption to be a parameter of each helper, supplied by the public method that knows the purpose. The helpers could instead derive it from mode, since today each helper is called once per accept mode. I reject that because ChooseAnyFile is meant for a file of any kind, and a rule inside it that opening means a source file would tie it to its present callers. Passing the text also matches how mode and file_mode already reach it.

The place where the caption is applied needs some care. Each helper calls dialog.setAcceptMode(mode) after construction, and Qt reconsiders its default title when the modes change. The QFileDialog constructor takes a caption as its second argument, and Qt then treats the title as the caller's own and leaves it alone. Using that argument avoids any dependence on the order of the later calls. The directory and filter arguments keep their defaults, so the starting folder is chosen as it is now.

Take ChooseSourceFile with the proposed name "readme.txt". Today the helper receives AcceptOpen, ExistingFile and that name, and the dialog appears under Qt's general title for opening. With the caption passed through, it receives the same three values and the title reads "Выбрать исходный файл". Likewise, ChooseDataFileToSave with "readme.txt" moves from the general title for saving to "Сохранить данные в файл", while ChooseImageToSave gets "Сохранить образ диска". In these cases the proposed name or path is still forwarded unchanged.

The four texts belong in this file as constants in the unnamed namespace, because only the Qt dialogs need them. The shared header of the window services does hold the message box captions, but a scripted stand-in for the services shows no dialog and has no use for a file dialog title. The new constants can be char arrays like those captions, which already convert to QString when they are passed to a function. The wording is fixed Russian, in keeping with the rest of the program's texts.

One hazard is that caption and the proposed name or path are neighbouring QString parameters, so swapping them would compile silently. I put the caption first in both helpers, so that the order is the same everywhere and each call can be checked at a glance. An empty proposed name or path has no bearing on the title, since the caption travels separately. The signatures of the public methods do not change, so nothing that calls the services has to be adapted.

A test should run the real QtWindowServices, because the stand-in never reaches this code. While each dialog is open, a timer callback can find the active modal widget, read its windowTitle() and reject it. The test should compare all four titles with their exact texts, which also catches a swapped argument, and should confirm that rejecting still returns std::nullopt. It is worth reading the title only once the dialog is running, because by then the modes have been set and a title that Qt had restored would show up.

@@ -4,7 +4,8 @@
  * that applies the image filters, the .rom suffix and the last chosen filter, and writes the
  * chosen filter back into the caller's settings. Other files go through a plainer helper without
  * filters. Every file dialog is made while a RegistryAside lives, and the yes/no questions share
- * one helper that differs only in which button Enter presses.
+ * one helper that differs only in which button Enter presses. Each of the four file dialogs has a
+ * caption of its own that names the file it asks for.
  */
 #include "ui/qt_window_services.h"
 
@@ -17,6 +18,13 @@
 namespace flashdisk {
 
 namespace {
+
+// The captions of the file dialogs, each naming what the file is for. Qt's default captions only
+// tell opening from saving, so two different questions would look alike.
+constexpr char kOpenImageCaption[] = "Открыть образ диска";
+constexpr char kSaveImageCaption[] = "Сохранить образ диска";
+constexpr char kSourceFileCaption[] = "Выбрать исходный файл";
+constexpr char kSaveDataCaption[] = "Сохранить данные в файл";
 
 // Qt's own dialog rather than the desktop's, so it is the same, and Russian,
 // on every desktop.
@@ -35,11 +43,14 @@
 }
 
 std::optional<QString> ChooseImageFile(QWidget& owner, QFileDialog::AcceptMode mode,
-                                       const QString& proposed_path, ImageFileDialogs& settings) {
+                                       const QString& caption, const QString& proposed_path,
+                                       ImageFileDialogs& settings) {
   // Lives until the dialog is gone, so on Windows the dialog neither reads nor keeps its state
   // under the user's real key.
   const RegistryAside registry_aside;
-  QFileDialog dialog(&owner);
+  // A caption given to the constructor stays; the modes set below would otherwise choose Qt's
+  // default one.
+  QFileDialog dialog(&owner, caption);
   UseQtDialog(dialog);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -63,12 +74,14 @@
   return chosen;
 }
 
-// A file of any kind, without a list of types.
+// A file of any kind, without a list of types; `caption` is what tells the user which file is
+// wanted.
 std::optional<QString> ChooseAnyFile(QWidget& owner, QFileDialog::AcceptMode mode,
-                                     QFileDialog::FileMode file_mode,
+                                     QFileDialog::FileMode file_mode, const QString& caption,
                                      const QString& proposed_name) {
   const RegistryAside registry_aside;
-  QFileDialog dialog(&owner);
+  // Given to the constructor for the same reason as in ChooseImageFile.
+  QFileDialog dialog(&owner, caption);
   UseQtDialog(dialog);
   dialog.setAcceptMode(mode);
   // ExistingFile allows only a file that exists; AnyFile also accepts a new name.
@@ -143,25 +156,29 @@
 std::optional<QString> QtWindowServices::ChooseImageToOpen(QWidget& owner,
                                                            const QString& proposed_path,
                                                            ImageFileDialogs& settings) {
-  return ChooseImageFile(owner, QFileDialog::AcceptOpen, proposed_path, settings);
+  return ChooseImageFile(owner, QFileDialog::AcceptOpen, kOpenImageCaption, proposed_path,
+                         settings);
 }
 
 std::optional<QString> QtWindowServices::ChooseImageToSave(QWidget& owner,
                                                            const QString& proposed_path,
                                                            ImageFileDialogs& settings) {
-  return ChooseImageFile(owner, QFileDialog::AcceptSave, proposed_path, settings);
+  return ChooseImageFile(owner, QFileDialog::AcceptSave, kSaveImageCaption, proposed_path,
+                         settings);
 }
 
 std::optional<QString> QtWindowServices::ChooseSourceFile(QWidget& owner,
                                                           const QString& proposed_name) {
   // Only a file that exists can be picked as the source of an entry.
-  return ChooseAnyFile(owner, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, proposed_name);
+  return ChooseAnyFile(owner, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                       kSourceFileCaption, proposed_name);
 }
 
 std::optional<QString> QtWindowServices::ChooseDataFileToSave(QWidget& owner,
                                                               const QString& proposed_name) {
   // The overwrite question is left on here, so replacing an existing data file asks first.
-  return ChooseAnyFile(owner, QFileDialog::AcceptSave, QFileDialog::AnyFile, proposed_name);
+  return ChooseAnyFile(owner, QFileDialog::AcceptSave, QFileDialog::AnyFile, kSaveDataCaption,
+                       proposed_name);
 }
 
 void QtWindowServices::ShowCheckReport(QWidget& owner, const QString& report) {
